PeekMessage and MsgWaitForMultipleObjects accept Win32 queue-status bits, PeekMessage in the high half of its flags and the wait as its wake mask, but both ignore them. A caller that wants only input gets whatever was posted first, and a wait for timers ends on any posted message. Both calls should honour the key, mouse-move, mouse-button, posted-message and timer bits, peeking also the paint bit and waiting the sent-message bit. A zero mask still means everything, and the quit message passes any mask. A dirty window still does not end a wait, and sent messages still run during one.

The flags are lost in two places. Peek reads its `remove` argument only through `PM_REMOVE`, so anything a caller puts in the high half has no effect. `MsgWaitForMultipleObjects` declares its last `DWORD` parameter without a name, so the wake mask cannot be used at all. In both cases the caller asks for a subset and silently gets everything.

For peeking, take a queue with an application message 0x0400 posted first and a button press 0x0201 after it. A caller passes 0x00070001, which is the key, mouse-move and mouse-button bits in the high half plus the remove bit. Today the posted loop tests only `Matches`, so with no window or range filter it returns 0x0400. With the kinds honoured, 0x0400 has kind 0x0108, which shares no bit with 0x0007, so it is skipped. The button press has kind 0x0004 and is returned.

For waiting, take a mask of 0x0010, the timer bit, and a message posted to the thread before any timer is due. The present condition is `q.wake || !q.sent.empty() || timerDue`, and the post has probably set `wake`, so the wait ends with `WAIT_OBJECT_0 + count` although no timer is ready. Under the new condition the posted message does not count, and the wait goes on until a timer is due, a handle is signalled, quit is pending or the time runs out.

The message range of PeekMessage is not a substitute. It takes one contiguous range, while key messages and mouse messages lie in separate ranges, and it does nothing for the wait. One classifier used by both calls is the smaller and more consistent answer, so I add `KindOf`, which maps a message number to its queue-status bit.

`KindOf` goes by message number because a queued `MSG` does not reliably say whether it came from a device or from a program. Key-down and key-up are key messages, client and non-client moves are mouse moves, and the remaining mouse messages, the wheel included, count as buttons. Characters count as posted messages, following the Win32 description of the key bit, which lists only the four key-down and key-up messages. A program that posts a key message by hand therefore has it treated as a key, which I accept.

I define the bit values as constants inside the anonymous namespace instead of relying on `QS_` macros, because I would have to check which of them the headers declare, and a second definition could clash. The posted kind carries both 0x0008 and 0x0100, since Win32 has two flags for posted messages and a caller may use either of them.

A zero mask has to stay equivalent to everything. For PeekMessage that is the normal call with plain `PM_REMOVE`, whose high half is zero. For the wait, Win32 itself would take zero as no message at all, but today such a call ends on any arrival, and I do not want to change it for code that already passes zero. `KindsFrom` gives both calls the same rule.

The `wake` flag needs the most care. The header describes it as saying that something arrived since the queue was last looked at, and it is a single bool for the whole queue. If a peek limited to input cleared it unconditionally, a later wait could sleep although an application message had never been looked at. `MarkSeen` therefore leaves a raised flag up while the queue holds a posted message outside the requested kinds. With a full mask no posted message is outside, so the flag drops exactly as it does now.

That single flag also limits precision. If an already seen key message stays in the queue and an application message then arrives, a wait for keys finds the flag up and a key present, and it returns once without a new key. After that return the flag can stay up for the application message, so the next key wait returns early as well until the key is taken or the application message is looked at. Exact tracking would need a flag per kind in `TQoThreadQueue`, which belongs to a shared header. An early return only makes the caller look again, so I prefer it to missing an arrival.

Sent messages need a small record of their own. `DeliverSent` takes them off the queue, and by the time the wait tests its condition `q.sent` may already be empty, with only `wake` left as evidence. I set a thread-local `tSentRan` when a message is popped, before its procedure is called. If that procedure peeks, `MarkSeen` clears the record, so a later arrival of another kind is not mistaken for a sent message.

A mask without the sent bit does not hold back delivery. Senders on other threads may be waiting for a result, so refusing to run their messages could block them. Such a wait lets the procedure run and then keeps waiting, where today it would return. A caller whose mask names everything except sent messages will notice this, and it is what the mask asks for.

Quit stays outside the filters. The present comment already says that the window and message filters are not applied to it, and I extend that to the kinds, so an input-only peek still returns `WM_QUIT` once no matching posted message is left. In the wait, `Woken` accepts a pending quit for any mask while the flag is up, so the loop around the call gets a chance to see it. Hiding quit behind a narrow mask would make shutdown depend on which kinds a loop happens to request.

Paint is treated differently in the two calls. Peek makes up paint messages from the `dirty` flag, so I put that loop under the paint bit, just as the timer loop goes under the timer bit. The wait condition does not look at dirty windows today, and I leave that alone, because a window that is never validated would otherwise end each wait at once. A wait for paint alone therefore ends only on a handle, quit or the timeout. A full mask takes the short path in `Woken`, which accepts any raised flag, so existing waits for everything keep their result.

Tests should queue 0x0400 and then 0x0201, peek with 0x00070001, expect the button, and then expect a full-mask wait to return at once for the message left behind. A peek with only the paint bit should skip posted messages and return the paint message of a dirty window. A wait with mask 0x0010 should time out despite a posted message and end when a timer is due. A wait without the sent bit should run a sent message and still time out, while mask 0x0040 should return for it. Quit should pass an input-only peek, and a zero mask should behave like 0x007F.

@@ -20,9 +20,13 @@
 // within a thread calls the window procedure directly, while a send to another thread's window is
 // queued there and run by DeliverSent. Window and timer procedures are called with the mutex
 // released, since they may call back into these functions. Blocking calls wait in short slices, so
-// that backend events, timers and hover are still noticed.
+// that backend events, timers and hover are still noticed. Peek and MsgWaitForMultipleObjects can
+// be limited to some kinds of message; the quit message passes every such limit.
 std::atomic<DWORD> gNextThreadId{1};
 thread_local DWORD tThreadId = 0;
+// Whether a sent message has run on this thread since its queue was last looked at. The message
+// has left the queue by then, so the wake flag alone cannot tell what arrived.
+thread_local bool tSentRan = false;
 
 // The signed difference keeps the comparison right when the millisecond clock wraps: now = 5 and
 // due = 0xFFFFFFFB differ by 10, so the time has come. It holds while the two are less than 2^31
@@ -52,6 +56,58 @@
     return false;
   }
   return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
+}
+
+// The kinds of message a caller can ask for, with the values of the Win32 queue status flags.
+// PeekMessage takes them in the high half of its flags, MsgWaitForMultipleObjects as its mask.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0108;  // Win32 has two flags for posted messages; either one selects them
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindSent = 0x0040;
+constexpr UINT kKindEvery = 0x007F;
+
+// The mouse messages: in each range the first is the move, the others are buttons and wheels.
+constexpr UINT kMouseFirst = 0x0200, kMouseLast = 0x020E;
+constexpr UINT kFrameMouseFirst = 0x00A0, kFrameMouseLast = 0x00AD;
+
+// A mask of 0 asks for everything.
+UINT KindsFrom(UINT mask) { return mask ? mask : kKindEvery; }
+
+// The kind of a message in the posted queue. It goes by the number alone, so a key message posted
+// by a program counts as a key. Characters are posted messages, as in Win32.
+UINT KindOf(UINT message) {
+  // Each key-up message is numbered one above its key-down message.
+  if (message == WM_KEYDOWN || message == WM_KEYDOWN + 1 || message == WM_SYSKEYDOWN || message == WM_SYSKEYDOWN + 1)
+    return kKindKey;
+  if (message == kMouseFirst || message == kFrameMouseFirst) return kKindMouseMove;
+  if ((message > kMouseFirst && message <= kMouseLast) || (message > kFrameMouseFirst && message <= kFrameMouseLast))
+    return kKindMouseButton;
+  return kKindPosted;
+}
+
+// Marks the calling thread's queue as looked at for these kinds. The wake flag stays up while a
+// posted message of another kind is there, so that a later wait for that kind still ends. Sent
+// messages have run already and leave nothing to look at. Lock held.
+void MarkSeen(TQoThreadQueue& q, UINT kinds) {
+  q.wake = q.wake && std::any_of(q.posted.begin(), q.posted.end(), [&](const TQoQueuedMessage& m) {
+             return !(KindOf(m.msg.message) & kinds);
+           });
+  tSentRan = false;
+}
+
+// Whether something of these kinds has arrived for the calling thread since the last look. An
+// older message of a wanted kind can also count when the flag is up for another one; the caller
+// then merely looks once more. Lock held.
+bool Woken(const TQoThreadQueue& q, UINT kinds) {
+  if (!q.wake) return false;
+  if ((kinds & kKindEvery) == kKindEvery) return true;
+  // Quit ends a wait for any kinds, as Peek returns it for any kinds.
+  if (q.quit || ((kinds & kKindSent) && tSentRan)) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(),
+                     [&](const TQoQueuedMessage& m) { return (KindOf(m.msg.message) & kinds) != 0; });
 }
 
 // An 8-bit reader gets characters beyond ASCII as their UTF-8 bytes, one message each
@@ -98,6 +154,8 @@
       // window has gone.
       m = q.sent.front();
       q.sent.pop_front();
+      // Set before the procedure runs: if that peeks, the arrival counts as seen.
+      tSentRan = true;
       TQoWindow* w = QoFindWindow(s, m->window);
       proc = w ? w->proc : nullptr;
     }
@@ -120,13 +178,14 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const DWORD me = GetCurrentThreadId();
   TQoThreadQueue& q = QoQueueOf(s, me);
-  // Marks the queue as looked at, even if the filter then rejects what is in it. Get and
-  // MsgWaitForMultipleObjects therefore sleep until something new arrives instead of spinning on
-  // an old message.
-  q.wake = false;
+  // Marks the queue as looked at, even if the window or message filter then rejects what is in it.
+  // Get and MsgWaitForMultipleObjects therefore sleep until something new arrives instead of
+  // spinning on an old message. Only kinds left out of this look can keep the wake flag up.
+  const UINT kinds = KindsFrom(HIWORD(remove));
+  MarkSeen(q, kinds);
   const bool take = (remove & PM_REMOVE) != 0;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(s, it->msg, window, min, max)) continue;
+    if (!(KindOf(it->msg.message) & kinds) || !Matches(s, it->msg, window, min, max)) continue;
     *msg = it->msg;
     if (!take) return TRUE;
     // The key state moves only when the message is taken, so GetKeyState matches the message being
@@ -146,7 +205,7 @@
   }
   const DWORD now = timeGetTime();
   // Quit is a flag rather than a queued message, so matching posted messages come out first. The
-  // window and message filters are not applied to it.
+  // window and message filters are not applied to it, and neither are the kinds asked for.
   if (q.quit) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, now, s.profile.mouse};
     if (take) q.quit = false;
@@ -154,23 +213,27 @@
   }
   // Paint messages are made up on demand from the dirty flag, taking windows in the order of
   // zorder. Each handle in that list must also be in windows, or at() throws.
-  for (HWND h : s.zorder) {
-    const TQoWindow& w = s.windows.at(h);
-    if (w.thread != me || !w.dirty || w.foreign) continue;
-    MSG paint{h, WM_PAINT, 0, 0, now, s.profile.mouse};
-    if (!Matches(s, paint, window, min, max)) continue;
-    *msg = paint;  // stays until the window is validated
-    return TRUE;
-  }
-  for (TQoTimer& t : s.timers) {
-    if (t.thread != me || !Due(now, t.due)) continue;
-    MSG tick{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.profile.mouse};
-    if (!Matches(s, tick, window, min, max)) continue;
-    *msg = tick;
-    // Counts from now, not from the missed due time, so late ticks do not pile up: a 100 ms timer
-    // due at 1000 but taken at 1350 fires next at 1450.
-    if (take) t.due = now + t.ms;
-    return TRUE;
+  if (kinds & kKindPaint) {
+    for (HWND h : s.zorder) {
+      const TQoWindow& w = s.windows.at(h);
+      if (w.thread != me || !w.dirty || w.foreign) continue;
+      MSG paint{h, WM_PAINT, 0, 0, now, s.profile.mouse};
+      if (!Matches(s, paint, window, min, max)) continue;
+      *msg = paint;  // stays until the window is validated
+      return TRUE;
+    }
+  }
+  if (kinds & kKindTimer) {
+    for (TQoTimer& t : s.timers) {
+      if (t.thread != me || !Due(now, t.due)) continue;
+      MSG tick{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.profile.mouse};
+      if (!Matches(s, tick, window, min, max)) continue;
+      *msg = tick;
+      // Counts from now, not from the missed due time, so late ticks do not pile up: a 100 ms
+      // timer due at 1000 but taken at 1350 fires next at 1450.
+      if (take) t.due = now + t.ms;
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -533,7 +596,10 @@
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD) {
+// The mask chooses the kinds of message that end the wait. A dirty window does not end it,
+// whatever the mask, and sent messages run during the wait even when the mask leaves them out.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD wakeMask) {
+  const UINT kinds = KindsFrom(wakeMask);
   if (count > 0 && !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -563,12 +629,15 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     TQoThreadQueue& q = QoQueueOf(s, me);
     const DWORD now = timeGetTime();
-    const bool timerDue = std::any_of(s.timers.begin(), s.timers.end(),
+    const bool timerDue = (kinds & kKindTimer) &&
+                          std::any_of(s.timers.begin(), s.timers.end(),
                                       [&](const TQoTimer& t) { return t.thread == me && Due(now, t.due); });
-    // The wake flag covers only arrivals since the last look. Clearing it means a message left in
-    // the queue does not end the next wait as well.
-    if (q.wake || !q.sent.empty() || timerDue) {
-      q.wake = false;
+    const bool sentWaiting = (kinds & kKindSent) && !q.sent.empty();
+    // The wake flag covers only arrivals since the last look. Marking them as seen means that,
+    // with a full mask, a message left in the queue does not end the next wait as well. Arrivals
+    // outside the mask keep the flag up for a later wait that asks for them.
+    if (Woken(q, kinds) || sentWaiting || timerDue) {
+      MarkSeen(q, kinds);
       // With two handles a message gives WAIT_OBJECT_0 + 2, one past the last handle.
       return WAIT_OBJECT_0 + count;
     }
